The manual page gives the extensions that OUTPUT may have as one flat list. It doesn't say which format an extension stands for, which extensions can be read but not written, when voxels are compressed, or that some formats may keep only a part of the volume's place in space. People have to find that out by trying.

Please give the manual page a section with an item for each format the tool knows. The text should follow the format table, so that a build with another set of formats describes itself correctly. The rest of the page should read as before, apart from a pointer to the new section.

The page that `--man` prints comes from `manualPage`. Its DESCRIPTION says that OUTPUT has one of the extensions in `writableExtensions()`, or is a hyphen for NRRD data on standard output. After that comes the promise that files are put in place in one step, and then the OPTIONS section starts. What is known about each format is thus reduced to one line of extensions.

That line answers whether a name is accepted, but not what the name means. A reader who sees .mha and .mhd side by side can't tell that both belong to MetaImage, or that one of them keeps a volume in a single file. Nor does the line say whether the voxels end up compressed, or whether the format has room for the full geometry.

The program already holds these answers. A `VolumeFormat` row has a `name`, its `extensions`, and members that may be null: `isMarked` and `extensionFor` where an ability is missing, and `placeIn` where a file keeps all of the place. Each `Extension` has a `oneFile` counterpart and a `Compressed` value. `formats()` hands out all rows in their order, so a section can be built at run time like the lists in DESCRIPTION.

I prefer this to prose typed into the page. The list of formats depends on the build, since the .vti row exists only when `LORB_TOOLS_WITH_VTI` is defined. A fixed text would describe a format that some builds don't have, and it would become outdated whenever a row changes. The cost is that the sentences are generic, because they can only say what a row says.

The one fact that needs care is which extensions can be written. The `head` and `write` pointers tell this for a format as a whole, but a format may read an extension that it doesn't write. `writableExtensions()` is what DESCRIPTION already prints, so I take it as the authority and look each extension up in that line. The new section then can't contradict the paragraph above it.

The lookup has to compare whole words. A plain `find` for ".nii" in the line ".nii.gz, .mha" succeeds at position 0, although .nii isn't in that list. `isListed` cuts the line at commas and spaces, so it compares ".nii" with ".nii.gz", with the empty word between comma and space, and with ".mha", and returns false. For ".mha" it returns true at the last word. `std::min` keeps `remove_prefix` within the line at that last word, which no separator follows, and this is why `<algorithm>` is needed.

Each item begins with a line about extensions, and there are four cases. A format may have no extension at all, have some of which none is written, have all of them written, or have a part written. For a row with .mha and .mhd that are both writable, the line is "Extensions: .mha, .mhd; read and written." If only .mha were in the writable line, it would be "Extensions: .mha, .mhd; written with .mha alone." The case without extensions is there because an empty span is legal, and "Extensions: ;" would be nonsense on the page.

The sentences about input follow the contracts of the row. `isSeries` means that a file holds one slice and that a volume is a folder, or the files that belong to a given file. A non-null `isMarked` means that content decides where the name has no known extension, and a non-null `extensionFor` means that the data may come from standard input. A format with none of these gets no line here, which is better than a list of denials.

The sentences about output make sense only where something is written, so `outputLines` returns nothing for a format without a writable extension. Otherwise it names the format of standard output by comparing addresses with `standardOutputFormat()`, which refers to one of the rows. It also gives the single-file extension where `oneFile` differs from the name. For .mhd with `oneFile` ".mha" this yields "For a volume in one file, take .mha in place of .mhd."

Compression has two kinds worth telling apart. `Compressed::ifWanted` means compressed unless level 0 is asked for, while `Compressed::always` means a compressed stream whatever the level, in which level 0 only stores. I print one line for each kind that has a writable extension, and none for `Compressed::no`. For `placeIn` I write that a file may keep only a part of the place, because the function says what is left and the loss depends on the volume.

Roff has a trap here, since a line that begins with a dot is taken as a request. A line that started with ".nii, .nii.gz" would probably vanish from the page. All new sentences therefore begin with a word, and the extensions stand later in the line. Names and extensions go through `roff`, which escapes backslashes and hyphens, and apostrophes in the literals are spelled `\\(aq`, as elsewhere on the page.

The options, the exit codes and the examples each spell out the same ".TP", ".B", term and body. A fourth copy for the formats is one too many, so I put the markup into `manualItem` and let all four lists use it. The term is passed as plain text and escaped inside, and the body arrives as finished roff. An exit code such as 2 is only digits, so escaping it changes nothing, and its item still begins with ".TP", then ".B 2", then the meaning on its own line. The three existing lists keep their exact bytes.

The section goes between DESCRIPTION and OPTIONS, right after the paragraph that it explains, and that paragraph gets one sentence pointing to it. The help text has to stay as it is. It is meant to fit one screen, and a test compares it with an expected text, so this much detail belongs on the manual page alone.

A test should check that every row in `formats()` has its name after a ".B " on the page, and that a format without writable extensions says so. It should also check that no line within the section begins with a dot unless it is one of the two requests used there. It's also worth running the page through a roff checker, and looking at a build with and without the .vti row to see the item come and go.

@@ -5,7 +5,8 @@
  * whenever a row's group differs from the row before, so the rows of one group must stand together
  * in the table. Rows of the About group get no heading in the help; they are gathered into one
  * line after the others. On the manual page each row is its own item, and roff escapes every
- * backslash and hyphen in the text.
+ * backslash and hyphen in the text. The page also has an item for each format, whose sentences all
+ * come from the format's row in the format table, so that a build describes the formats it has.
  */
 #include "tools/commandLine/help.h"
 
@@ -14,6 +15,7 @@
 #include "tools/commandLine/optionTable.h"
 #include "tools/volume/formatTable.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace lorb::tools {
@@ -92,6 +94,96 @@
     result += c;
   }
   return result;
+}
+
+/// An item of a list on the manual page: `term` in bold and, indented below it, `body`. The term is
+/// plain text; the body is roff already, and each of its lines has its end.
+std::string manualItem(std::string_view term, std::string const& body) {
+  return ".TP\n.B " + roff(term) + "\n" + body;
+}
+
+/// Whether `extension` is one of those in a line such as ".nii, .nii.gz, .mha".
+bool isListed(std::string_view extension, std::string_view line) {
+  // Whole words are compared, so that ".nii" is not found in ".nii.gz".
+  while (!line.empty()) {
+    std::string_view const word = line.substr(0, line.find_first_of(", "));
+    if (word == extension) return true;
+    line.remove_prefix(std::min(word.size() + 1, line.size()));
+  }
+  return false;
+}
+
+// Asks the line that the page prints for OUTPUT, so that the two can't contradict each other.
+bool isWritten(Extension const& extension) {
+  return isListed(extension.name, writableExtensions());
+}
+
+/// The extensions of a format for which `belongs` holds, in one line of roff; empty when there are
+/// none.
+template <class F>
+std::string extensionsWhere(VolumeFormat const& format, F belongs) {
+  std::string text;
+  for (Extension const& extension : format.extensions) {
+    if (belongs(extension)) text += (text.empty() ? "" : ", ") + roff(extension.name);
+  }
+  return text;
+}
+
+// The lines of the three functions below begin with a word and never with an extension, since roff
+// takes a line that begins with a dot for a request.
+
+/// The extensions of a format, and which of them can be written.
+std::string extensionLine(VolumeFormat const& format) {
+  std::string const all = extensionsWhere(format, [](Extension const&) { return true; });
+  std::string const written = extensionsWhere(format, isWritten);
+  if (all.empty()) return "Has no extension of its own.\n";
+  if (written.empty()) return "Extensions: " + all + "; read, not written.\n";
+  if (written == all) return "Extensions: " + all + "; read and written.\n";
+  return "Extensions: " + all + "; written with " + written + " alone.\n";
+}
+
+/// What is special about reading a format; empty when nothing is.
+std::string inputLines(VolumeFormat const& format) {
+  std::string text;
+  if (format.isSeries) {
+    text +=
+        "A file holds one slice; a volume is a folder, or the files that belong to a given one in its "
+        "folder.\n";
+  }
+  if (format.isMarked != nullptr) {
+    text += "Recognized by its content where a file\\(aqs name has no known extension.\n";
+  }
+  if (format.extensionFor != nullptr) text += "Accepted on standard input.\n";
+  return text;
+}
+
+/// What is special about writing a format; empty when nothing is, or when it is not written.
+std::string outputLines(VolumeFormat const& format) {
+  if (extensionsWhere(format, isWritten).empty()) return "";
+  std::string text;
+  if (&format == &standardOutputFormat()) text += "Standard output gets this format.\n";
+  for (Extension const& extension : format.extensions) {
+    // Most extensions name themselves here, which is not worth a line.
+    if (extension.oneFile.empty() || extension.oneFile == extension.name) continue;
+    if (!isWritten(extension)) continue;
+    text += "For a volume in one file, take " + roff(extension.oneFile) + " in place of " +
+            roff(extension.name) + ".\n";
+  }
+  auto const compressedAs = [&](Compressed kind) {
+    return extensionsWhere(format, [&](Extension const& extension) {
+      return extension.compressed == kind && isWritten(extension);
+    });
+  };
+  if (auto const names = compressedAs(Compressed::ifWanted); !names.empty()) {
+    text += "Voxels are compressed unless the compression level is 0: " + names + ".\n";
+  }
+  if (auto const names = compressedAs(Compressed::always); !names.empty()) {
+    text += "Voxels are in a compressed stream at every level, of which 0 only stores them: " + names + ".\n";
+  }
+  if (format.placeIn != nullptr) {
+    text += "A file may keep only a part of the input\\(aqs place in space.\n";
+  }
+  return text;
 }
 
 // Long names alone, such as "--output" but not "-o", joined by spaces: the words bash offers after
@@ -154,24 +246,30 @@
       " data on standard input. OUTPUT has "
       "one of the extensions " +
       roff(writableExtensions()) +
-      ", or is \\- for NRRD data on standard output. Files are written beside their place and put there in "
+      ", or is \\- for NRRD data on standard output. The section FORMATS tells which format an extension "
+      "stands for. Files are written beside their place and put there in "
       "one step: an interrupted or failed run leaves what was there.\n";
+  page += ".SH FORMATS\n";
+  // In the order of the format table: first the extensions, then what holds for input and output.
+  for (VolumeFormat const* format : formats()) {
+    page += manualItem(format->name, extensionLine(*format) + inputLines(*format) + outputLines(*format));
+  }
   page += ".SH OPTIONS\n";
   forEachOption([&](std::string_view group) { page += ".SS " + std::string(group) + "\n"; },
                 [&](OptionRow const& row) {
-                  // Each option is a .TP item: names in bold, its help line with a period, then
-                  // its longer text when there is some.
-                  page += ".TP\n.B " + roff(spelled(row)) + "\n" + roff(row.help) + ".\n" + roff(row.more) +
-                          (row.more.empty() ? "" : "\n");
+                  // Below the names stands the help line with a period, then the longer text when
+                  // there is some.
+                  page += manualItem(spelled(row), roff(row.help) + ".\n" + roff(row.more) +
+                                                       (row.more.empty() ? "" : "\n"));
                 });
   page += ".SH EXIT STATUS\n";
   // Only the number and the meaning appear here; the word is used by the help alone.
   for (auto const& [code, word, meaning] : codes) {
-    page += ".TP\n.B " + std::to_string(static_cast<int>(code)) + "\n" + roff(meaning) + "\n";
+    page += manualItem(std::to_string(static_cast<int>(code)), roff(meaning) + "\n");
   }
   page += ".SH EXAMPLES\n";
   for (Example const& example : examples) {
-    page += ".TP\n.B " + roff(example.command) + "\n" + roff(example.meaning) + "\n";
+    page += manualItem(example.command, roff(example.meaning) + "\n");
   }
   return page;
 }
